When many machines restart together, for example after an update, their agents all arm the starter timer with the same fixed delay. Overdue collections and crash checks also line up, so the feedback server can get everything at once. Administrators need an environment setting, `TL_FEEDBACK_START_SPREAD`, giving a window in seconds over which machines distribute the starter, the first collection and the first crash check after a start. A machine with an identifier should keep the same place in a given window at every start. Unset or 0 must change nothing, and a window above one hour should count as one hour, with a warning.

`StartTimers` decides when an agent first does anything after a start. The collection timer gets the remaining feedback interval, converted by `IntervalToTimerDelayMs`. The crash-check timer gets the same treatment with its own interval when `crashReportsEnabled_` is set, and the starter timer gets the constant `kStarterDelayMs`. None of these three delays contains anything that differs from one machine to the next by design.

That is harmless for one machine and awkward for a fleet. `kStarterDelayMs` is 300000, so machines that boot in the same minute fire their starters in the same minute, five minutes later. `GetRemainingInterval` answers 600 seconds for an overdue task, so machines whose collection is overdue also line up, ten minutes after the start. The timer callbacks probably lead to posts, which means the server sees the whole fleet in two short bursts.

I want this to be opt-in. The default schedule is relied on by the tests that drive an agent through its timers, and a single installation gains nothing from a longer wait. The settings header already offers `tl::NumericSettingOr`, which returns the fallback for an unset, empty or malformed value. An environment variable read through it therefore behaves like the module's other numeric settings. I read it in `StartTimers`, because it matters only at the moment the timers are armed.

The offset should come from the machine and not from a random generator. With a random offset, an administrator could not predict when a given machine reports, and the place would move at every restart. A hash of the machine identifier modulo the window gives a stable place and needs no stored state. I use 64-bit FNV-1a, a few lines of plain arithmetic, because `std::hash` makes no promise that its values stay the same between library versions or even between runs.

The identifier is normally `machineId_`, which initialisation has probably filled by the time the timers are armed. I do not want the feature to depend silently on that, so an empty `machineId_` leads to a call of `GetMachineID`, and if that fails `udid_` is used. If that is empty too, the offset is 0: hashing an empty text would give all such machines one common offset, which only moves the burst. These look-ups happen only when a window is set, so an agent without the setting does no extra work and logs nothing new.

The offset has to be applied after `IntervalToTimerDelayMs`, not to the seconds that go into it. `GetRemainingInterval` returns an `int32_t`, and a negative value cast to `uint32_t` is huge. Adding seconds to it there could wrap round to a small number and escape the upper bound that the conversion enforces. Adding milliseconds to the converted value keeps that bounding, and the warning that goes with it, exactly as it is now.

The sum itself can still overflow. The largest delay the conversion produces is 4294967000 ms, and a 32-bit count ends at 4294967295, which leaves room for only 295 ms. `WithSpreadMs` therefore limits the offset to the room that remains. A timer with an extreme interval fires at the latest representable time instead of almost immediately.

The window needs a ceiling as well. An overdue task waits for its minimum delay plus the offset after every start, so a machine that is switched on only briefly might never reach its collection if the window were a whole day. One hour is wide enough to flatten a burst and limits the extra wait to less than an hour. A larger value is used as 3600 seconds with one 'W' line under `CFarcallAgent::Start`, which follows the way a bounded interval is already reported.

All three timers take the same offset. Separate offsets could make an overdue collection run before the starter, whereas today the starter comes first at 300000 ms against at least 600000 ms. A common shift preserves that order, apart from delays already at the 32-bit limit, which are far beyond the starter anyway. The post-retry timer is created unarmed here, so it has no delay to shift.

Take a machine whose collection is overdue, so that `GetRemainingInterval` gives 600. Under the present lines the starter is armed with 300000 ms and the collection with 600000 ms, whatever the environment says. With a window of 3600 and an identifier that happens to hash to an offset of 1200000 ms, the starter is armed with 1500000 ms and the collection with 1800000 ms. With the setting unset or 0, the offset is 0 and both values are the same as now.

Restarts do not accumulate the shift. The remaining interval is computed from the time recorded in the history, and the offset is added to that result anew at each start. An agent that restarts several times while at least 600 seconds remain before its collection is due still aims at the recorded time plus the interval plus its one fixed offset.

A test should first pin down that an unset variable and a value of 0 leave the three delays unchanged. With a window set, it should check that two starts with the same machine identifier arm the same delays, that the offset is below the window, and that the starter and an overdue collection stay 300000 ms apart. A window of 7200 should behave like 3600 and log the warning once per start. The settings documentation is said to cover every variable, so it needs an entry for this one, which is separate from the code here.

@@ -1,5 +1,10 @@
-// Construction, destruction, Start, Stop and the event callback of the agent.
+// Construction, destruction, Start, Stop and the event callback of the agent; how the agents of
+// many machines spread their first work after a start.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "farcall/farcallagent/farcall_agent.h"
 #include "farcall/farcallagent/timer_interval.h"
@@ -7,6 +12,45 @@
 #include "hostservices/settings.h"
 #include "hostservices/status_codes.h"
 #include "platform/text_conversion.h"
+
+namespace {
+
+// Machines that restart together would all do their first work at the same moment. This setting
+// is the window, in seconds, over which they spread it; read at every start. Unset, 0 or
+// malformed: no spread.
+constexpr char kStartSpreadSetting[] = "TL_FEEDBACK_START_SPREAD";
+// An overdue task waits for its place in the window after every start, so a wide window could
+// keep a machine that never runs for long from its work: one hour at most.
+constexpr uint32_t kMaximumStartSpreadSeconds = 3600;
+
+// The window in force, 0 for none. A bounded value logs one warning under `function`.
+uint32_t StartSpreadWindowSeconds(const char* function) {
+  const uint64_t seconds = tl::NumericSettingOr(kStartSpreadSetting, 0);
+  if (seconds <= kMaximumStartSpreadSeconds) return static_cast<uint32_t>(seconds);
+  TL_LOG(function, 'W', "%s is too large, %u seconds are used", kStartSpreadSetting,
+         static_cast<unsigned>(kMaximumStartSpreadSeconds));
+  return kMaximumStartSpreadSeconds;
+}
+
+// The machine's place in a window of `windowSeconds` (not 0), in milliseconds from its beginning:
+// the same at every start, since it follows from the identifier alone (64-bit FNV-1a). Without an
+// identifier 0: a common place for all such machines would spread nothing.
+uint32_t StartSpreadMs(const std::string& identifier, uint32_t windowSeconds) {
+  if (identifier.empty()) return 0;
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : identifier) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return static_cast<uint32_t>(hash % (uint64_t{windowSeconds} * 1000));
+}
+
+// `delayMs` moved on by `spreadMs`, but never past what a timer's 32 bits hold.
+uint32_t WithSpreadMs(uint32_t delayMs, uint32_t spreadMs) {
+  return delayMs + std::min(spreadMs, std::numeric_limits<uint32_t>::max() - delayMs);
+}
+
+}  // namespace
 
 CFarcallAgent::CFarcallAgent(uint32_t& status, const IModuleSettingsSource* modules)
     : modules_(modules), hostSettings_(tl::LoadHostSettings()) {
@@ -79,21 +123,33 @@
 
 bool CFarcallAgent::StartTimers() {
   static const char kFn[] = "CFarcallAgent::Start";
-  const uint32_t collectionMs = IntervalToTimerDelayMs(
-      static_cast<uint32_t>(GetRemainingInterval("last_feedback", feedbackInterval_)), kFn);
+  // One offset for all timers armed here, so that their order stays.
+  uint32_t spreadMs = 0;
+  const uint32_t windowSeconds = StartSpreadWindowSeconds(kFn);
+  if (windowSeconds != 0) {
+    std::string identifier = machineId_;
+    if (identifier.empty() && !GetMachineID(identifier)) identifier = udid_;
+    spreadMs = StartSpreadMs(identifier, windowSeconds);
+  }
+  // The offset comes after the conversion, which bounds the interval.
+  const uint32_t collectionMs = WithSpreadMs(
+      IntervalToTimerDelayMs(
+          static_cast<uint32_t>(GetRemainingInterval("last_feedback", feedbackInterval_)), kFn),
+      spreadMs);
   if (!CreateAndStartTimer(collectionTimer_, kCollectionTimerId, "Far Call", true, collectionMs)) {
     return false;
   }
   if (crashReportsEnabled_) {
     const int32_t crashSeconds = GetRemainingInterval("last_crash_report", crashCheckInterval_);
-    const uint32_t crashMs = IntervalToTimerDelayMs(static_cast<uint32_t>(crashSeconds), kFn);
+    const uint32_t crashMs =
+        WithSpreadMs(IntervalToTimerDelayMs(static_cast<uint32_t>(crashSeconds), kFn), spreadMs);
     if (!CreateAndStartTimer(crashCheckTimer_, kCrashCheckTimerId, "Check Crash", true, crashMs)) {
       return false;
     }
   }
   return CreateAndStartTimer(postRetryTimer_, kPostRetryTimerId, "Post Retry", false, 0) &&
          CreateAndStartTimer(starterTimer_, kStarterTimerId, "Far Call starter", true,
-                             kStarterDelayMs);
+                             WithSpreadMs(kStarterDelayMs, spreadMs));
 }
 
 bool CFarcallAgent::Start() {
